The `Stage` in the pool's stop test misreports the request's turn in two cases. When the connection refuses the turn, it still counts as given. A later stop of the connection then waits out the whole bound and is reported as having given up on a turn that nobody holds. The stage also says that the stop waits when there is no turn to wait for, so the test can go on without the overlap it exists to check. The stage should report a waiting stop only while a turn is really held, and a refused turn should hold up no stop. Both cases need tests of their own.

`Stage` keeps two flags about the turn, `mTurnGiven` and `mTurnEnded`, and the connection's stop decides from them in `awaitTurnEnd` whether it has anything to wait for. `giveTurn` sets `mTurnGiven` under the lock, then calls the resumer outside it and returns its result. That result is only passed on to the caller, so the stage itself never learns that the turn was refused.

A refusal is part of the resumer's contract: `RequestReport::resumer` says that the function gives false when the connection can no longer take the turn, and that the connection then holds none. Take a resumer that returns false. Under the present lines `mTurnGiven` stays true and `mTurnEnded` stays false, so the predicate `!mTurnGiven || mTurnEnded` is false and nothing will make it true. `awaitTurnEnd` sits through all of `kWaitBound`, which is thirty seconds, and sets `mTurnWaitGaveUp`. A test that fails on the refusal would then probably also spend that time in its clean-up, and the flag would blame the pool for something that did not happen.

The second fault is in `awaitTurnEnd` itself. It sets `mStopWaits` before it looks at the turn. Take a turn that was given and has already ended: the predicate is true at once and the stop does not wait at all, yet `stopWaits()` is true. The pool test uses that flag as its sign that the stop is blocked on the turn before it opens the gate. If a fault in the pool let the request run elsewhere while one thread stood at the gate, the turn would be over by then, and the test would pass without the stop and the request ever overlapping.

For the refusal I clear `mTurnGiven` again once the resumer has returned false. Setting it only after a true result would look simpler, but it is wrong: the pool may go on with the request on another thread before the resumer returns, and a stop arriving in that window would see no turn and skip the wait. So the flag has to go up first and come down on refusal. Clearing it through `change` also announces it, so a stop that began to wait in between wakes and finds that no turn is held.

For the waiting flag I name the condition once, as a turn given and not ended, and return early when it does not hold. Only past that point does the stop set `mStopWaits` and notify. With the refused turn, `mTurnGiven` is false again, so `awaitTurnEnd` returns at once with both `stopWaits()` and `turnWaitGaveUp()` false. With the turn that has already ended, the result is the same, and `turnEnded()` stays true.

The present assignment to `mTurnWaitGaveUp` also overwrites an earlier result: a second call that found the turn over would reset it to false, although the comment promises that giving up is kept. I only ever set it to true, so a stop that gave up stays recorded however often the connection is stopped. I do not expect the pool to stop a connection twice in this test, but the stage should not depend on that.

The pool test should keep passing. It starts its stop after the turn has been given, while the pool thread is held at the gate, so the turn is still out when the connection's stop looks at it. `mStopWaits` is then set as it is now, and the gate opens after that. I add a message to that assertion, because a failure there can now mean that the stop found no turn to wait for.

The two cases are worth pinning on `Stage` alone. Making the pool refuse a turn would mean calling the resumer around the end of the accept loop, where the connection may already be deleted, so I leave that alone. A stage with a resumer that simply returns false, and another whose turn ends before the stop comes, reach both branches on one thread. Under the present lines the first would block for the bound and fail, and the second would fail on `stopWaits()`.

@@ -47,7 +47,9 @@
     }
     bool waiting() const { return static_cast<bool>(mResume); }
     // The request is given its turn (outside the lock: the pool may call
-    // the gate on another thread at once).
+    // the gate on another thread at once, so the turn counts as given
+    // before). False when the connection refused it: it then holds none,
+    // and no stop waits for it.
     bool giveTurn()
     {
         std::function<bool()> resume;
@@ -55,23 +57,34 @@
             resume = mResume;
             mTurnGiven = true;
         });
-        return resume();
+        const bool taken = resume();
+        if (!taken) {
+            change([&] { mTurnGiven = false; });
+        }
+        return taken;
     }
     // The request ran with its turn and gave it back.
     void endTurn()
     {
         change([&] { mTurnEnded = true; });
     }
-    // The connection's stop ends what the turn guards: once given, it waits
-    // for the turn to be given back. A stop that would wait for ever gives
-    // up at the bound, and that is kept (turnWaitGaveUp), so that the
+    // The connection's stop ends what the turn guards: while the request
+    // holds its turn, it waits for the turn to be given back, and only then
+    // is it told as waiting (stopWaits). A stop that would wait for ever
+    // gives up at the bound, and that is kept (turnWaitGaveUp), so that the
     // failing case ends and reports.
     void awaitTurnEnd()
     {
         std::unique_lock<std::mutex> hold(mLock);
+        const auto turnHeld = [this] { return mTurnGiven && !mTurnEnded; };
+        if (!turnHeld()) {
+            return;
+        }
         mStopWaits = true;
         mChanged.notify_all();
-        mTurnWaitGaveUp = !mChanged.wait_for(hold, kWaitBound, [this] { return !mTurnGiven || mTurnEnded; });
+        if (!mChanged.wait_for(hold, kWaitBound, [&] { return !turnHeld(); })) {
+            mTurnWaitGaveUp = true;
+        }
     }
 
     // On the pool thread that goes on with the request: held until the
@@ -235,6 +248,31 @@
     bool mAcceptStopped = false;
 };
 
+// The stage itself: a turn that the connection refused is held by nobody,
+// and a stop does not wait for it.
+TEST(PoolStopStage, AStopDoesNotWaitForARefusedTurn)
+{
+    Stage stage;
+    stage.waitForTurn([] { return false; });
+    EXPECT_FALSE(stage.giveTurn());
+    stage.awaitTurnEnd();
+    EXPECT_FALSE(stage.stopWaits());
+    EXPECT_FALSE(stage.turnWaitGaveUp());
+}
+
+// A stop that comes once the turn is over is not told as waiting for it.
+TEST(PoolStopStage, AStopAfterTheTurnEndedIsNotToldAsWaiting)
+{
+    Stage stage;
+    stage.waitForTurn([] { return true; });
+    ASSERT_TRUE(stage.giveTurn());
+    stage.endTurn();
+    stage.awaitTurnEnd();
+    EXPECT_TRUE(stage.turnEnded());
+    EXPECT_FALSE(stage.stopWaits());
+    EXPECT_FALSE(stage.turnWaitGaveUp());
+}
+
 // The stop takes the connection's lock and waits in the connection's stop
 // for the request's turn to end; only then does the pool thread that took
 // the turn go on with it. The request runs, the turn ends, and the stop
@@ -250,7 +288,8 @@
         stopPool();
         mStage.stopReturned();
     });
-    ASSERT_TRUE(mStage.until([&] { return mStage.stopWaits(); }));
+    ASSERT_TRUE(mStage.until([&] { return mStage.stopWaits(); }))
+        << "the connection was not stopped while its request held the turn";
     mStage.openGate();
 
     // A stop that gave up on the turn returns too: twice the bound sees it.
